The file-system tests spell out the same failure checks by hand when a path is missing (listing, copying, renaming, removing a file, removing a tree) and when a file is held by a lock. The repetition hides what each case is about. Most of the missing-path checks also drop the system's message when the error has the wrong kind, so a failure there is hard to diagnose. State these expectations once and have the cases share them, with the error text always shown and the failure still reported at the case's own line. No check may be lost.

Two expectations recur in these tests. The first is that a call on a missing path fails with `ErrorKind::NotFound`. The second is that a call on a held file fails with an error that `is_file_locked` accepts. Each occurrence takes three statements: store the result in a local variable, assert that `ok()` is false, then inspect `error()`. In `LockedFilesReportLocks` this happens four times in a row, so the four operations that matter are buried in twelve lines of checking code.

The copies have also drifted apart. The check for renaming a missing path streams `result.error().message` into the failure, but the checks for `DirReader::open`, `copy_file`, `remove_file` and `remove_dir_all` do not. If one of those four reports a wrong kind, the output compares two `ErrorKind` values and says nothing about what the system answered. `ErrorKind` is a scoped enum, so googletest has no readable name for it either.

I want one function per expectation, and the main question is its form. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be the shortest step, but googletest would then report the line inside the helper. In the lock test, four calls would share that one line, and the reader could not tell which operation failed without extra tracing. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test. The failure then carries the test's line and the text of the call, and the helper only supplies the explanation.

The missing-path helper has to be a template. `DirReader::open` returns a `Result<DirReader>`, while the copy, rename and removal calls return `Status`, which is `Result<void>`. Both forms offer `ok()` and `error()`, so one body over `const Result<T>&` serves them, and `T` is deduced in each call. Taking a const reference also matters because `DirReader` can be moved but not copied. The lock helper only ever receives a `Status`, so it stays an ordinary function.

I considered a single helper that takes the expected kind. It would not cover the lock cases, because `is_file_locked` accepts a sharing or lock violation and also access denied, which are two different kinds. The comment in the lock test says that Wine and Windows really do differ here for a rename onto a held file. Comparing with `ErrorKind::FileLocked` alone would therefore be wrong on Wine. All five missing-path places want `NotFound`, so a kind parameter would only repeat the same argument. Two helpers named after the two situations read better at the call.

Both helpers must test `ok()` before they touch `error()`. For `Result<void>`, `error()` dereferences an optional, which is undefined when the call succeeded. The present `ASSERT_FALSE` guards against that by leaving the test. In the helpers, an early return with an `AssertionFailure` does the same job, and no call site needs a guard of its own because none of them keeps the result.

Take `remove_file(dir / "plain")` on the file that is already gone. When it returns `NotFound`, the present lines pass and the new line passes as well. Suppose it returned `PermissionDenied` with the message "Access is denied. (os error 5)". The present `EXPECT_EQ` fails and shows the two kinds without that message. The new line fails with "error kind 2: Access is denied. (os error 5)", because `PermissionDenied` has the value 2 in the enum. If the call wrongly succeeded, the text would be "the call succeeded on a missing path".

The lock test gives a similar picture. If `copy_file` onto the held file failed with `NotFound`, the present `EXPECT_TRUE` would print the message, and the new check prints it too, after the words "not a lock: ". If the copy wrongly succeeded, the present `ASSERT_FALSE(copy.ok())` would end the test at once, and nothing would be learned about the removal and the two renames. With `EXPECT_TRUE`, those three operations are still tried.

That is the one change in behaviour, and it shows only when a test is already failing. An unexpected success no longer stops the test at that point. This is safe because no later line reads a stored result from these calls. It can produce follow-up failures: a removal that wrongly succeeds under the lock probably makes the next rename succeed too. I accept that, since the first reported line still names the cause. Using `ASSERT_TRUE` instead would end the test on a wrong kind as well, and so skip checks that run today.

The conditions themselves are unchanged: the same calls run once each, in the same order, with the same requirements on the error. The comments about the second removal, the vanished tree and the Wine answer stay next to their calls, because they explain the cases and not the checking. No extra test is needed, since the converted cases exercise the passing path of both helpers. The failing texts are worth one manual look, by passing a path that exists to the missing-path check for a moment.

@@ -58,6 +58,29 @@
                   fs::perm_options::remove);
 }
 
+// Whether a call failed because its path is missing. Meant for EXPECT_TRUE, which keeps the line of
+// the test in the report; the text here says what happened instead.
+template <class T>
+::testing::AssertionResult fails_as_missing(const Result<T>& result) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "the call succeeded on a missing path";
+  const Error& error = result.error();
+  if (error.kind != ErrorKind::NotFound)
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(error.kind) << ": " << error.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed because the file is held. is_file_locked decides, not one kind, because
+// systems answer with different codes. Meant for EXPECT_TRUE as well.
+::testing::AssertionResult fails_as_locked(const Status& result) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "the call succeeded on a held file";
+  if (!is_file_locked(result.error()))
+    return ::testing::AssertionFailure() << "not a lock: " << result.error().message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileSystem, MetadataFollowsAndTellsFoldersFromFiles) {
   TempDir dir;
   write_file(dir / "file", "12345");
@@ -124,9 +147,7 @@
 
   // An empty folder lists nothing, which shows "." and ".." are filtered out.
   EXPECT_TRUE(list(dir / "sub").empty());
-  auto missing = platform::DirReader::open(dir / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(fails_as_missing(platform::DirReader::open(dir / "missing")));
   // A plain file cannot be opened as a folder to list.
   EXPECT_FALSE(platform::DirReader::open(dir / "one").ok());
 }
@@ -144,9 +165,7 @@
   ASSERT_TRUE(platform::copy_file(dir / "from", dir / "fresh").ok());
   EXPECT_EQ(read_file(dir / "fresh"), "new content");
 
-  auto missing = platform::copy_file(dir / "missing", dir / "other");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(fails_as_missing(platform::copy_file(dir / "missing", dir / "other")));
   // A failed copy leaves no destination file behind.
   EXPECT_FALSE(fs::exists(dir / "other"));
 
@@ -212,9 +231,7 @@
 TEST(FileSystem, RenameOfAMissingPathIsNotFound) {
   TempDir dir;
   fs::create_directory(dir / "to");
-  auto result = platform::rename_path(dir / "missing", dir / "to");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ErrorKind::NotFound) << result.error().message;
+  EXPECT_TRUE(fails_as_missing(platform::rename_path(dir / "missing", dir / "to")));
   // The failed rename must not disturb the existing target.
   EXPECT_TRUE(fs::is_directory(dir / "to"));
 }
@@ -248,9 +265,7 @@
   EXPECT_FALSE(fs::exists(dir / "plain"));
 
   // Removing the same file a second time reports NotFound, not success.
-  auto missing = platform::remove_file(dir / "plain");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(fails_as_missing(platform::remove_file(dir / "plain")));
 }
 
 TEST(FileSystem, RemoveFileRefusesAFolder) {
@@ -306,9 +321,7 @@
   EXPECT_EQ(read_file(dir / "beside"), "stays");
 
   // A tree that is already gone reports NotFound.
-  auto missing = platform::remove_dir_all(dir / "tree");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(fails_as_missing(platform::remove_dir_all(dir / "tree")));
 }
 
 TEST(FileSystem, FileWritesReadsAndSetsTimes) {
@@ -511,19 +524,11 @@
 
   // Copying onto, removing, renaming onto and renaming away a held file must each be classified by
   // is_file_locked.
-  auto copy = platform::copy_file(dir / "source", dir / "held");
-  ASSERT_FALSE(copy.ok());
-  EXPECT_TRUE(is_file_locked(copy.error())) << copy.error().message;
-  auto removal = platform::remove_file(dir / "held");
-  ASSERT_FALSE(removal.ok());
-  EXPECT_TRUE(is_file_locked(removal.error())) << removal.error().message;
+  EXPECT_TRUE(fails_as_locked(platform::copy_file(dir / "source", dir / "held")));
+  EXPECT_TRUE(fails_as_locked(platform::remove_file(dir / "held")));
   // Wine answers access denied here, Windows a sharing violation: both count as locks.
-  auto onto = platform::rename_path(dir / "source", dir / "held");
-  ASSERT_FALSE(onto.ok());
-  EXPECT_TRUE(is_file_locked(onto.error())) << onto.error().message;
-  auto away = platform::rename_path(dir / "held", dir / "elsewhere");
-  ASSERT_FALSE(away.ok());
-  EXPECT_TRUE(is_file_locked(away.error())) << away.error().message;
+  EXPECT_TRUE(fails_as_locked(platform::rename_path(dir / "source", dir / "held")));
+  EXPECT_TRUE(fails_as_locked(platform::rename_path(dir / "held", dir / "elsewhere")));
 
   // Once the lock is released, the same removal succeeds, which shows the earlier failures came
   // from the lock.
